The hatch pattern table tests leave two parts of the table's interface loosely checked. The dash period only has to be positive, so a period that subtracts the gaps, or is off by a factor, would pass and the hatching would repeat at the wrong distance. The list of names and descriptions from `ZEL::standardHatchPatterns()` is not tested. Please pin the period to the combined length of the dashes and gaps, including a line drawn through and a sequence with a dot. Also check that the list agrees with the table in size, order and text, and that its names can be looked up in lower case.

The loop over the table checks each line family with `f.dashes.empty() || f.period() > 0.0`. That condition only says that a dashed family has some positive period. The header promises more: `period()` is the length after which the dash sequence repeats, and 0 when the line is drawn through. Gaps are stored as negative numbers, so the obvious mistake in such a function is to sum the signed values, and the present check does not reliably catch it.

ANSI33 shows this with real numbers. The second family has a dash of 3.175 mm and a gap of -1.5875 mm, and both are already checked. The correct period is 4.7625 mm. A signed sum would give 1.5875 mm, which is still greater than 0.0, so the present condition accepts it. With an expected period of 4.7625 next to the two dash checks, the signed sum fails. I compute 4.7625 by hand from the two values above it, so that this check does not depend on any summing code in the test.

For the rest of the table I want the same rule without a number written for each pattern. Inside the loop I sum `std::fabs` of the dashes and compare the result with `f.period()` to within 1e-9, because the values converted from inches are not exact and the order of summation may differ. The old condition stays. It still says something separate, namely that a family with dashes must not consist of dots alone, whose period would be 0. For an empty dash list the sum is 0.0, so the new comparison also covers the drawn-through case that the old condition skips.

Table data alone is not enough to explain the rule, because a reader would have to know which pattern contains a dot. A small test on a hand-built `ZelPatternLine` makes the cases explicit. A default family gives 0.0, dashes of 12.0 and -3.0 give 15.0, and the sequence 6.0, -1.5, 0.0, -1.5 gives 9.0 because a dot has no length. I also set an angle and offsets on that family and expect 9.0 again, since the period belongs to the dash sequence and not to the position of the lines.

The other gap is `ZEL::standardHatchPatterns()`. The header describes it as the name and description of every standard pattern, in the table's order, and says that a drawing without patterns of its own offers this set. A swapped pair, a missing entry or a different order would probably show up only in a user's pattern list. Comparing it with `hatchPatternTable()` entry by entry is better than repeating the expected names in the test, because the table is the reference and the comparison stays right when a pattern joins it. The sizes have to be asserted first, so that indexing both vectors is safe.

In the same loop I look each listed name up again with `findHatchPattern`. The existing lookup of `ansi31` shows the case-insensitive match for one name, whereas the header promises it for any name. I therefore lower the case of a copy with `makeLower()` and expect to get back the pattern with the table's own spelling and the same line families. I compare contents and not addresses, because the header does not say that the returned pointer refers into the table's vector. The line families go through `EXPECT_TRUE` with `==`, since `ZelPatternLine` has an equality operator but no stream output, and a failed `EXPECT_EQ` would print raw bytes.

Failure messages need to identify the entry. The table loop already streams `p.name.toUtf8()`, and the new checks that walk the table stream a name in the same way, stream the index, or compare the name itself. When the list and the table disagree, the index says more than either name. The index is a `std::size_t`, so `<cstddef>` joins the standard includes.

Only the expectations become stricter, and the program itself does not change. The comment above the table test currently says that dashes have a positive period, so it should also state the exact length that the loop now requires. All the expected values follow from the header's description or from dash values that the tests already check.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 // The first entry is SOLID with no line families. Names are unique and descriptions are non-empty.
 // Every other pattern has families with a non-zero spacing dy, and dashes that are either empty or
-// have a positive period.
+// have a positive period. The period is the sum of the lengths of the dashes and gaps.
 TEST(ZelHatchPatternTable, HoldsTheStandardSetInMillimetres) {
   const auto& table = ZEL::hatchPatternTable();
   ASSERT_FALSE(table.empty());
@@ -25,6 +26,9 @@
     for (const ZelPatternLine& f : p.lines) {
       EXPECT_GT(std::fabs(f.dy), 0.0) << p.name.toUtf8();
       EXPECT_TRUE(f.dashes.empty() || f.period() > 0.0) << p.name.toUtf8();
+      double length = 0.0;
+      for (const double dash : f.dashes) length += std::fabs(dash);
+      EXPECT_NEAR(f.period(), length, 1e-9) << p.name.toUtf8();
     }
   }
   // Each of these names must be in the table exactly once.
@@ -33,6 +37,45 @@
                               L"DASH", L"DOTS", L"EARTH", L"GRAVEL", L"GRASS", L"HEX", L"HONEY", L"INSUL", L"LINE", L"NET",
                               L"NET3", L"SQUARE", L"STARS", L"STEEL", L"TRIANG", L"ZIGZAG", L"ACAD_ISO02W100"})
     EXPECT_EQ(names.count(name), 1u) << CZelString(name).toUtf8();
+}
+
+// The list of names and descriptions follows the table entry by entry, and each listed name finds
+// its pattern, also when it is written in lower case.
+TEST(ZelHatchPatternTable, ListsNamesAndDescriptionsInTheOrderOfTheTable) {
+  const auto& table = ZEL::hatchPatternTable();
+  const auto listed = ZEL::standardHatchPatterns();
+  ASSERT_EQ(listed.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(listed[i].first, table[i].name) << "entry " << i;
+    EXPECT_EQ(listed[i].second, table[i].description) << "entry " << i;
+
+    CZelString lower = listed[i].first;
+    lower.makeLower();
+    const ZelHatchPattern* found = ZEL::findHatchPattern(lower);
+    ASSERT_NE(found, nullptr) << lower.toUtf8();
+    EXPECT_EQ(found->name, table[i].name);
+    EXPECT_TRUE(found->lines == table[i].lines) << lower.toUtf8();
+  }
+}
+
+TEST(ZelHatchPatternTable, PeriodIsTheLengthOfTheDashSequence) {
+  // Without dashes the line is drawn through and has no period.
+  ZelPatternLine family;
+  EXPECT_EQ(family.period(), 0.0);
+
+  // A gap counts by its length, not by its sign.
+  family.dashes = {12.0, -3.0};
+  EXPECT_NEAR(family.period(), 15.0, 1e-12);
+
+  // A dot has no length.
+  family.dashes = {6.0, -1.5, 0.0, -1.5};
+  EXPECT_NEAR(family.period(), 9.0, 1e-12);
+
+  // The direction and the offsets of the lines do not matter.
+  family.angle = 45.0;
+  family.dx = 2.0;
+  family.dy = 5.0;
+  EXPECT_NEAR(family.period(), 9.0, 1e-12);
 }
 
 TEST(ZelHatchPatternTable, InchPatternsAreTurnedIntoMillimetres) {
@@ -55,6 +98,8 @@
   // sign.
   EXPECT_NEAR(ansi33->lines[1].dashes[0], 3.175, 1e-12);
   EXPECT_NEAR(ansi33->lines[1].dashes[1], -1.5875, 1e-12);
+  // The period is in millimetres too: 3.175 mm drawn and 1.5875 mm of gap.
+  EXPECT_NEAR(ansi33->lines[1].period(), 4.7625, 1e-12);
 
   const ZelHatchPattern* brick = ZEL::findHatchPattern(L"AR-B816");
   ASSERT_NE(brick, nullptr);
